When the my setting name dialog refuses a name, it shows a message and then returns with no sign of which part of the text is at fault. In a long name it is hard to spot a stray control character or to judge how much has to go.

After a refusal, the keyboard focus should be back in the name field with the offending part selected, so that typing replaces it. If the name is too long, the excess should be selected without cutting a UTF-8 character in half. The rules, their order and the message IDs must stay the same.

Today onOK calls checkName on the field's text, hands the returned message ID to showError and returns, so the modal loop keeps running. The user gets the text back for correction, but onOK does nothing with the field itself. It neither gives the field the focus nor marks anything in it.

The cause is in what checkName reports. It answers an optional string that holds only a message ID. The position of the fault is known for a moment inside the function and is then lost: find_first_of yields an index that is only compared with npos, and any_of over the control characters answers only true or false. By the time onOK hears of the refusal, the only fact left is which rule failed.

That is tolerable for an empty name, but weak for the other rules. A control character that arrives by pasting may not be visible in the field at all. The length rule counts bytes rather than letters, so a user with accented or Japanese text cannot work out how much to remove. In both cases the program can compute the answer exactly.

I want the rules to produce a small record: the message ID plus a location and a length in bytes of the name. TextField::setSelectedRange takes its range in bytes of stringValue(), and name() is the text that onOK checks, so the two units agree and no conversion is needed. I call the record Refusal and the function that builds it findRefusal, both in an unnamed namespace, because the class declaration has to stay as it is.

checkName remains the public question and becomes a thin wrapper that returns the record's messageID or nullopt. The palette settings code calls it as a condition and the plugin test compares its result with expected IDs, so its signature and answers must not move. An alternative is to leave checkName alone and have onOK search for the fault again after a refusal. That would state every rule twice, and the two copies could drift apart until the dialog selected something other than what the message complains about. One function that decides both avoids this.

Each rule needs a sensible range. An empty name gets location 0 and length 0. A name with a leading dot gets the whole run of leading dots, because removing one dot from "..a" would only lead to the same refusal again. When find_first_not_of finds nothing but dots it answers npos, so I take the minimum of that and the size. For prohibited characters I select the first run of adjacent ones. If a second run stands further on, the next OK finds it, which is acceptable because a field has only one selection. For "000" the whole name is selected.

The length rule needs the most care. With 5 bytes for ".myst" and a limit of 255, a name may take 250 bytes, so the excess starts at byte 250. That byte can lie inside a multi-byte character, and a selection that starts there would split it. I therefore step back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. Deleting the selection then always leaves at most 250 bytes. This respects code points, not combined glyphs: a base letter and its combining accent could still be separated, which seems a fair limit for a hint that the user can adjust.

The prohibited-character test and the control-character test merge into one predicate over a single character, so that a run such as ":" followed by a tab counts as one. Both tests already give the same message ID, so merging them cannot change the message. The predicate keeps the cast to unsigned char, without which the bytes of non-ASCII letters could count as below 0x20. checkConsistOfValidCharacters must not start refusing control characters, so it keeps its own search, and the nine characters move into a constant that both use.

In onOK the order of calls matters. showError comes first, because the dialog is hidden behind the message and then shown again. After that I make the field first responder, and only then set the range: taking the focus may move the selection, and setSelectedRange is documented as not taking the focus itself. I keep this in onOK rather than in showError, because showError is public and receives only a message ID, so it has no range to apply.

Take "a:b" as an example. At present checkName answers IDGM_ZR5_PROHIBITION_STR, onOK shows it, and nothing is selected. With the new code the ID is the same, and the record also carries location 1 and length 1, so the colon is selected and typing a hyphen gives "a-b". Now take 249 letters "a" followed by "é", which is 251 bytes. At present that gives IDGM_KV2_ERR_LONG_SETTING_NAME and no hint. With the new code the cut starts at 250, which is the second byte of "é", moves back to 249, and the selection is 2 bytes long: exactly the one letter that has to go.

The order of the rules has to survive the move. ".a/b" must still be refused for its dot, and a name that is too long and also contains a slash must still be refused for the slash. I keep the sequence of empty, dot, prohibited, length and reserved, and the comment that explains it moves along with the code. The opening comment of the file says that onOK goes through checkName, which stops being literally true, so it needs new wording.

The existing checks on checkName should hold unchanged. New tests belong on the dialog: set the field's text, let a modal script answer the alert, call onOK and read selectedRange(). The cases worth pinning down are "a:b" at (1, 1), "..a" at (0, 2), and the 251-byte name ending in "é" at (249, 2). I still have to check that the selection looks right on screen once the window has become key again, since that depends on how the widget handles focus.

@@ -2,8 +2,8 @@
  * Builds a small modal dialog for typing a name and holds the rules that decide whether the name
  * can be used. runModal blocks in the application's modal loop until a button handler stops it
  * with a code, 1 from onOK or 0 from onCancel. onOK first passes the field's text through
- * checkName; a refusal goes to showError and leaves the loop running, so the user can correct the
- * text.
+ * findRefusal, which holds the rules that checkName answers by; a refusal goes to showError and
+ * leaves the loop running, with the part of the text at fault selected, so the user can correct it.
  */
 #include "plugins/rawdevelop/KVMySettingsNameWindowController.h"
 
@@ -16,6 +16,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kProhibitedCharacters = "\"*/:<>?\\|";
+// A file name takes at most 255 bytes, and 5 of them are ".myst".
+constexpr std::size_t kMaxNameBytes = 255 - 5;
+
+// Why a name is refused, and the part of it that is at fault, in bytes of the name.
+struct Refusal {
+    std::string messageID;
+    std::size_t location;
+    std::size_t length;
+};
+
+bool isProhibited(char c)
+{
+    // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count as
+    // below 0x20; the cast keeps such names allowed.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || kProhibitedCharacters.find(c) != std::string_view::npos;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first rule that fails picks the message, so ".a/b" is refused for its dot and not for the
+// slash.
+std::optional<Refusal> findRefusal(const std::string& name)
+{
+    if (name.empty())
+        return Refusal{"IDGM_TYPE_TITLE", 0, 0};
+    // All the leading dots: with only one of them gone, "..a" would be refused again.
+    if (name.front() == '.')
+        return Refusal{"IDGM_KV2_ERR_DOT_START_FILE_NAME", 0, std::min(name.find_first_not_of('.'), name.size())};
+    const auto first = std::find_if(name.begin(), name.end(), isProhibited);
+    if (first != name.end()) {
+        const auto last = std::find_if_not(first, name.end(), isProhibited);
+        return Refusal{"IDGM_ZR5_PROHIBITION_STR", std::size_t(first - name.begin()), std::size_t(last - first)};
+    }
+    // size() counts bytes, not letters, so the limit may fall inside a letter; the excess then
+    // starts with that whole letter.
+    if (name.size() > kMaxNameBytes) {
+        std::size_t cut = kMaxNameBytes;
+        while (cut > 0 && isContinuationByte(name[cut]))
+            --cut;
+        return Refusal{"IDGM_KV2_ERR_LONG_SETTING_NAME", cut, name.size() - cut};
+    }
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower == "000")
+        return Refusal{"IDGM_KV2_ERR_RESERVED_SETTING_NAME", 0, name.size()};
+    return std::nullopt;
+}
+
+} // namespace
 
 KVMySettingsNameWindowController::KVMySettingsNameWindowController()
 {
@@ -70,33 +126,13 @@
 
 bool KVMySettingsNameWindowController::checkConsistOfValidCharacters(const std::string& name)
 {
-    return name.find_first_of("\"*/:<>?\\|") == std::string::npos;
+    return name.find_first_of(kProhibitedCharacters) == std::string::npos;
 }
 
-// The first rule that fails picks the message, so ".a/b" is refused for its dot and not for the
-// slash.
 std::optional<std::string> KVMySettingsNameWindowController::checkName(const std::string& name)
 {
-    if (name.empty())
-        return std::string("IDGM_TYPE_TITLE");
-    if (name.front() == '.')
-        return std::string("IDGM_KV2_ERR_DOT_START_FILE_NAME");
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count
-        // as below 0x20; the cast keeps such names allowed.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
-    if (!checkConsistOfValidCharacters(name) || control)
-        return std::string("IDGM_ZR5_PROHIBITION_STR");
-    // The 5 is the length of ".myst". size() counts bytes, not letters: 250 bytes pass with 255 in
-    // all, 251 are refused.
-    if (name.size() + 5 > 255)
-        return std::string("IDGM_KV2_ERR_LONG_SETTING_NAME");
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "000")
-        return std::string("IDGM_KV2_ERR_RESERVED_SETTING_NAME");
+    if (const auto refusal = findRefusal(name))
+        return refusal->messageID;
     return std::nullopt;
 }
 
@@ -110,8 +146,12 @@
 
 void KVMySettingsNameWindowController::onOK()
 {
-    if (auto refused = checkName(name())) {
-        showError(*refused);
+    if (const auto refusal = findRefusal(name())) {
+        showError(refusal->messageID);
+        // The focus goes first: taking it may move the selection, and setting the selection does
+        // not take it.
+        window_->makeFirstResponder(field_.get());
+        field_->setSelectedRange(refusal->location, refusal->length);
         return;
     }
     pf::Application::sharedApplication().stopModalWithCode(1);
